The collider component tests barely exercise SphereCollider. The overlap test creates a trigger sphere that the query never reaches, so the trigger could be reported wrongly and the test would still pass. The deactivation test expects no hit on a sphere crate that it never shows being hit while active. Spheres need real coverage: their round shape, centre, radius, scaling by the largest axis, trigger and start-inside behaviour for rays, leaving and rejoining queries, and the error for a bad radius in a template. Otherwise a sphere regression would go unnoticed.

I start with the overlap test, because its name promises that triggers are skipped. It creates an object called Zone, adds a SphereCollider and marks it as a trigger, but it never gives the object a position. The zone therefore sits at the origin with the component's default radius of 0.5, so its top is at y 0.5.

The query sphere is centred at (0, 1.6, 0) with radius 0.5, so its lowest point is at y 1.1. There is a gap of 0.6 between the two spheres. The expected count of 2 comes out whether or not the physics honours the trigger flag, which means the flag is not tested at all.

The cure is to put the zone where the query must meet it. At (0, 1.6, 0.3) the centres are 0.3 apart and the radii add up to 1.0, so the overlap is deep. I avoid placing both spheres on exactly the same centre, because coincident centres leave a contact without a direction, and this test has no reason to depend on how that degenerate case is resolved.

Moving the zone alone would still leave a reader trusting my arithmetic. I therefore also switch the trigger flag off and expect 3 colliders, then switch it on again and expect 2. Nothing else in the scene changes between those queries, so the third collider can only be the zone. That proves the sphere is within reach and that SetTrigger works at run time in both directions.

The deactivation test has a similar weakness. It switches the crate off and expects a ray along +Z from the origin to hit nothing, but no check just before that shows the ray hitting the crate while it is active. If sphere colliders never entered the physics world, this expectation would still pass. The crate is at (0, 0, 5) with radius 0.5, so the same ray should report it first, and I assert that immediately before the SetActive call.

That test also has a comment about an object being moved while inactive and found at its new place. I apply the same idea to the crate: while it is inactive I move it to (0, 0, -5), then activate it. The forward ray must still find nothing, and a ray along -Z must find the crate. This catches a sphere that re-enters with a stale pose.

Beyond these two repairs, the shape itself needs tests. A ray aimed through the centre of a sphere with radius 1 at (0, 0, 5) must hit at (0, 0, 4) with normal (0, 0, -1) and distance 4. Such a ray would give the same answer for a box of edge 2, so I add off-centre rays. At an offset of (0.5, 0.5) the ray is about 0.71 from the axis and hits. At (0.9, 0.9) it is about 1.27 away and misses, although a box of that size would be hit there.

For the off-centre rays I compare only the object, not the exact point. The header for PhysicsWorld documents which colliders a ray reports, but it gives no precision for curved surfaces, and an iterative ray cast is probably less exact away from the axis. Rays through the centre carry the numeric checks with the same 1e-3 tolerance that ExpectNear uses by default.

A second sphere at (0, 0, 10) makes the skipping rules observable. A ray starting at z 4.5, inside the front sphere, must report the back one, as PhysicsWorld documents for solids that contain the origin. Making the front sphere a trigger must also let the ray through to the back one. When the flag is cleared, RaycastAll must return both spheres, nearest first. With only one sphere, the first two cases would be plain misses, which prove less. I also bracket the distance limit: 3.9 is too short for the front surface at 4, while 4.1 reaches it.

Scaling is where a sphere really differs from a box, because SphereCollider documents that it takes the largest axis under an uneven scale. The useful case has its largest factor across the ray. With scale (1, 3, 2) and radius 0.5, the radius becomes 1.5, so a ray from x -10 along +X hits at -1.5. An implementation that used the X factor would answer -0.5, and an average would give -1.0, so the expected value tells these mistakes apart.

I keep the table small but let each row show something different. A parent scaled by 2 moves a child from x 1 to x 2 and grows its radius to 1, so the hit is at 1.0. Parent (4, 1, 1) times child (0.5, 1, 1) gives a largest factor of 2 and a hit at -1.0. The mirrored row uses -2 on all three axes, because Collider documents that negative scales count as positive, and the result does not depend on how a mixed sign is ranked against the other axes.

After the table I change the radius and the centre at run time under scale (2, 1, 1). The hit starts at -1, moves to -2 once the radius is 1, and then to 2 when the centre is moved to x 2, since the scaled centre is 4 and the scaled radius is 2. I could have squeezed spheres into the box scaling table with an extra column, but the two shapes follow different rules, and a separate test names the sphere rule when it fails.

Templates are the other way in. One sphere with centre (0, 1, 0) and radius 1.5 is spawned from JSON, and a ray from above must meet it at y 2.5, so both fields have to arrive. In the bad-field test I add a sphere whose radius is a string and expect the error to name the file and components[0].radius, in the form the existing isTrigger check uses. I match only that prefix, because the wording for a number field still has to be checked.

To avoid repeating the setup, a small Ball helper stands beside Wall and takes a name, a position and a radius that defaults to 0.5. The crate and the zone use it as well. The crate keeps its position and radius, so its scenario is unaltered, and the existing expectations around both objects stay as strict as they are. No engine behaviour changes, and each new expectation rests on what the collider and physics headers document.

@@ -36,6 +36,13 @@
   return o;
 }
 
+SceneObject& Ball(World& world, const char* name, const Vector3& position, float radius = 0.5f) {
+  SceneObject& o = world.CreateObject(name);
+  o.SetPosition(position);
+  o.AddComponent<SphereCollider>().SetRadius(radius);
+  return o;
+}
+
 TEST_F(Colliders, BoneCollidersFollowTheirBonesAndHitsNameTheColliderAndObject) {
   SceneObject& soldier = Spawn(kSoldier);
   SceneObject* head = soldier.FindChild(kHead);
@@ -92,6 +99,81 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].object.Get(), &ignored);
   EXPECT_EQ(all[2].object.Get(), &plain);
+}
+
+TEST_F(Colliders, SpheresAreRoundAndRaysPassTriggersAndTheSphereTheyStartIn) {
+  SceneObject& front = Ball(world, "Front", {0, 0, 5}, 1);
+  SceneObject& back = Ball(world, "Back", {0, 0, 10}, 1);
+
+  ColliderHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object.Get(), &front);
+  EXPECT_EQ(hit.collider.Get(), front.GetComponent<SphereCollider>());
+  ExpectNear(hit.point, {0, 0, 4});
+  ExpectNear(hit.normal, {0, 0, -1});
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.9f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.1f));
+
+  // Off the axis: 0.71 from it is inside the radius, 1.27 is outside (a box would be hit there).
+  EXPECT_EQ(HitObject({0.5f, 0.5f, 0}, {0, 0, 1}), &front);
+  EXPECT_EQ(HitObject({0.9f, 0.9f, 0}, {0, 0, 1}), nullptr);
+
+  // From inside the front sphere, or with it a trigger, the ray goes on to the back one.
+  EXPECT_EQ(HitObject({0, 0, 4.5f}, {0, 0, 1}), &back);
+  front.GetComponent<SphereCollider>()->SetTrigger(true);
+  EXPECT_EQ(HitObject({0, 0, 0}, {0, 0, 1}), &back);
+  front.GetComponent<SphereCollider>()->SetTrigger(false);
+  const std::vector<ColliderHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].object.Get(), &front);
+  EXPECT_EQ(all[1].object.Get(), &back);
+
+  // Centre and radius come from a template too.
+  SceneObject& dome = Spawn(R"({ "name": "Dome",
+      "components": [ { "type": "SphereCollider", "centre": [0, 1, 0], "radius": 1.5 } ] })");
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.object.Get(), &dome);
+  EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+}
+
+TEST_F(Colliders, SpheresTakeTheLargestAxisOfTheirScale) {
+  struct Case {
+    const char* what;
+    Vector3 parentScale;
+    Vector3 childPosition;
+    Vector3 childScale;
+    float hitX;  // a ray from x = -10 along +X at y = 0
+  };
+  const Case cases[] = {
+      {"largest axis across the ray", {1, 1, 1}, {0, 0, 0}, {1, 3, 2}, -1.5f},
+      {"parent scale moves and grows", {2, 2, 2}, {1, 0, 0}, {1, 1, 1}, 1.0f},
+      {"mirrored", {1, 1, 1}, {0, 0, 0}, {-2, -2, -2}, -1.0f},
+      {"product of both", {4, 1, 1}, {0, 0, 0}, {0.5f, 1, 1}, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SceneObject& parent = world.CreateObject("Parent");
+    parent.SetLocalScale(c.parentScale);
+    SceneObject& child = world.CreateObject("Child", &parent);
+    child.SetLocalPosition(c.childPosition);
+    child.SetLocalScale(c.childScale);
+    child.AddComponent<SphereCollider>();
+    ColliderHit hit;
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit)) << c.what;
+    EXPECT_NEAR(hit.point.x, c.hitX, 1e-3f) << c.what;
+    world.Destroy(&parent);
+    Step();
+  }
+
+  // A new scale, radius and centre are each seen by the next query.
+  SceneObject& ball = Ball(world, "Ball", {0, 0, 0});
+  auto* collider = ball.GetComponent<SphereCollider>();
+  ball.SetLocalScale({2, 1, 1});
+  EXPECT_NEAR(Physics::RaycastAll({-10, 0, 0}, {1, 0, 0}).at(0).point.x, -1.0f, 1e-3f);
+  collider->SetRadius(1);
+  EXPECT_NEAR(Physics::RaycastAll({-10, 0, 0}, {1, 0, 0}).at(0).point.x, -2.0f, 1e-3f);
+  collider->SetCentre({2, 0, 0});
+  EXPECT_NEAR(Physics::RaycastAll({-10, 0, 0}, {1, 0, 0}).at(0).point.x, 2.0f, 1e-3f);
 }
 
 TEST_F(Colliders, LossyScaleMultipliesSizesAndCentres) {
@@ -135,9 +217,7 @@
 TEST_F(Colliders, DeactivatingAnObjectTakesAllColliderBelowItOutOfQueries) {
   SceneObject& soldier = Spawn(kSoldier);
   SceneObject* head = soldier.FindChild(kHead);
-  SceneObject& crate = world.CreateObject("Crate");
-  crate.SetPosition({0, 0, 5});
-  crate.AddComponent<SphereCollider>();
+  SceneObject& crate = Ball(world, "Crate", {0, 0, 5});
 
   soldier.FindChild("enemy")->SetActive(false);
   EXPECT_EQ(HitObject({-5, 1.76f, 0}, {1, 0, 0}), nullptr);
@@ -153,8 +233,13 @@
   head->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(HitObject({-5, 1.76f, 3}, {1, 0, 0}), nullptr);
   EXPECT_NE(HitObject({-5, 1.4f, 3}, {1, 0, 0}), nullptr);
+  EXPECT_EQ(HitObject({0, 0, 0}, {0, 0, 1}), &crate);
   crate.SetActive(false);
   EXPECT_EQ(HitObject({0, 0, 0}, {0, 0, 1}), nullptr);
+  crate.SetPosition({0, 0, -5});
+  crate.SetActive(true);
+  EXPECT_EQ(HitObject({0, 0, 0}, {0, 0, 1}), nullptr);
+  EXPECT_EQ(HitObject({0, 0, 0}, {0, 0, -1}), &crate);
 }
 
 TEST_F(Colliders, DestroyedCollidersLeaveWhenTheDestroyTakesEffect) {
@@ -173,13 +258,20 @@
 
 TEST_F(Colliders, OverlapSphereReportsComponentsOnceAndSkipsTriggers) {
   SceneObject& soldier = Spawn(kSoldier);
-  SceneObject& zone = world.CreateObject("Zone");
-  zone.AddComponent<SphereCollider>().SetTrigger(true);
+  // The zone reaches well into the queried sphere: only its trigger flag keeps it out.
+  auto* zone = Ball(world, "Zone", {0, 1.6f, 0.3f}).GetComponent<SphereCollider>();
+  zone->SetTrigger(true);
 
   std::vector<Collider*> found = Physics::OverlapSphere({0, 1.6f, 0}, 0.5f);
   ASSERT_EQ(found.size(), 2u);
   for (Collider* c : found) EXPECT_TRUE(c->Owner().IsChildOf(soldier));
   EXPECT_EQ(Physics::OverlapSphere({0, 1.6f, 0}, 0.5f, 1u << 8).size(), 0u);
+
+  // Made solid, the zone is found as well; as a trigger again, it is not.
+  zone->SetTrigger(false);
+  EXPECT_EQ(Physics::OverlapSphere({0, 1.6f, 0}, 0.5f).size(), 3u);
+  zone->SetTrigger(true);
+  EXPECT_EQ(Physics::OverlapSphere({0, 1.6f, 0}, 0.5f).size(), 2u);
 }
 
 TEST_F(Colliders, MeshCollidersAreOneSidedAndMirroredScalesKeepTheirFrontsOutside) {
@@ -205,6 +297,9 @@
         "Crate.tpl.json");
   EXPECT_TRUE(LoggedError("Crate.tpl.json: components[0].size")) << (errors.empty() ? "" : errors.front());
   EXPECT_TRUE(LoggedError("Crate.tpl.json: components[0].isTrigger: expected true or false"));
+
+  Spawn(R"({ "name": "Ball", "components": [ { "type": "SphereCollider", "radius": "wide" } ] })", "Ball.tpl.json");
+  EXPECT_TRUE(LoggedError("Ball.tpl.json: components[0].radius"));
 
   Spawn(R"({ "name": "Prop", "position": [10, 0, 0],
       "components": [ { "type": "MeshCollider", "vertices": [[0, 0, 0]], "indices": [0, 1, 2] } ] })");
